The image table that All returns is kept in step with the class by hand, and the compiler catches only one kind of mistake: a list longer than Length. A list that is too short builds and hands out images without a name. A name that occurs twice also builds, and so does a numbered name with a final "e" that is separated from its partner or differs from it in size. Such a table should stop the build with a message that says which rule is broken. The present entries, their order and what callers get must stay the same.

The table in All is a std::array of TsImage with Length elements, filled from a list written by hand. The array type protects one direction only. If the list has more entries than Length, the initialiser does not fit and the build fails. If it has fewer, aggregate initialisation fills the remaining elements from the default constructor, and the compiler accepts that silently.

A default TsImage has an empty path and a size of 0 by 0, and Invalid() returns true for it. The comment above All says that Length must keep step with the list, but its reason covers only the list that is too long. The more likely slip is the other one: somebody raises Length for a new image in the header and forgets the line in this file.

With Length at 294 and 294 entries, the last element is Story2e. Suppose Length becomes 295 while the list stays as it is. Today that builds, All().back() is an image without a name, and every loop over All() visits it. With the new check, AllNamed finds the invalid element at position 294, and the static_assert stops the build with its message.

The second weakness is a repeated name. Besides listing one constant twice, it is easy to copy a definition in the header and leave the old string literal in place. If two constants both carry the name "img66" but have different sizes, they are unequal under the operator== of TsImage, so comparing whole images misses the clash. The catalogue test puts the table in an unordered_set of TsImage and compares the counts, so it misses that case too. The name is the key of the sprite, so NamesAreUnique compares Path() alone.

The third rule is already written above All: a name ending in "e" comes directly after the same name without it, as Img6e does after Img6. The header adds that both halves of such a pair have the same size, so that one can replace the other without moving anything around it. Neither statement is enforced here. If Img6e is listed before Img6, the present code builds and merely returns a different order. Under PairsMatch, the element before "img6e" is no longer "img6", so the function returns false and the build stops. With the right order, the previous path equals "img6", both sizes are 145 by 45, and the loop moves on.

I have to be careful about which names the pair rule covers. Taking every name with a final "e" would reject a future sprite whose name is an ordinary word with that ending. The pairs I know of all have a digit before the "e", as in "img6e" or "img21_0e", so IsSecondOfPair requires that digit. It also requires at least two characters before it looks at the last two, which keeps an empty path safe. A second half at position 0 has nothing before it, so PairsMatch rejects it before it reads table[i - 1].

The checks belong in the compiler and not in a start-up routine. k_All is already static constexpr, and Path(), GetSize() and Invalid() are constexpr, so everything the rules need is available in a constant expression. A run-time check would cost something in the program and would need a way to report failure, which All does not have. A further unit test would help, but it speaks only when it is run, whereas the tools that walk over the table could already have been built with the wrong one.

For uniqueness, a nested loop over 294 names makes 43071 comparisons, and compilers limit the work in one constant expression. I prefer to copy the names into a local array, sort it and look for equal neighbours, since that needs far fewer comparisons. std::sort and std::adjacent_find are constexpr in C++20, which the header already relies on for its defaulted comparison. The sort touches only the copy of the names, so the order of the table is not affected.

I also considered letting the compiler deduce the array size from the list and comparing that with Length. That would catch a short list, but not an invalid image written into the list, and the return type is tied to Length anyway. Looking for elements without a name covers both cases with one rule. Three separate static_assert declarations also let each message name the rule that is broken, which a single combined condition could not do.

Nothing changes for callers. All keeps its signature, returns a reference to the same static table, and the declared type of k_All is only spelled through the alias ImageTable. The helpers live in an unnamed namespace, so no other file sees them. The comments need attention, though: the remark about Length should cover both directions, and the one about the final "e" should say which names it means. One limit remains and should be stated in the file: an image that is declared in the class but neither counted in Length nor listed here still goes unnoticed, because this code has no way to enumerate the static members.

The static_assert declarations are themselves the test for the present table, since this file compiles only if all three rules hold. The header's statements about names and pair sizes say that they do. The existing checks on front(), back() and the number of distinct images should stay as they are, because they pin the first and last entries, which the new rules leave open. To see a failure by hand, it is enough to drop one line, repeat an entry or swap Img6 and Img6e, and check that the expected message appears.

@@ -3,9 +3,15 @@
  * The table lives in static storage and is handed out by reference, so every caller of All reads
  * the same entries and nobody can change them through it. The named constants stay the source of
  * the values: the table only copies them, and an image added to the class does not appear here
- * until it is listed by hand.
+ * until it is listed by hand. The compiler checks the finished table: it has to be full, no name
+ * may occur twice, and the two halves of a pair have to stand together and agree in size. An image
+ * that is neither listed here nor counted in Length is beyond these checks.
  */
 #include "framework/ts_image.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace Tessel {
 
@@ -19,15 +25,61 @@
            std::to_string(m_Size.y) + "]";
 }
 
+namespace {
+
+using ImageTable = std::array<TsImage, TsImage::Length>;
+
+// False if any position holds the invalid image. A list shorter than Length leaves such images at
+// the end of the array, where the compiler puts default values without a word.
+constexpr bool AllNamed(const ImageTable& table) {
+    return std::none_of(table.begin(), table.end(), [](const TsImage& image) { return image.Invalid(); });
+}
+
+// Compares the names alone: two images with one name and different sizes are unequal as values, but
+// they still claim the same sprite. Sorting a copy of the names brings equal ones together and
+// keeps the work well below the limits that compilers set for constant expressions.
+constexpr bool NamesAreUnique(const ImageTable& table) {
+    std::array<std::string_view, TsImage::Length> names{};
+    std::transform(table.begin(), table.end(), names.begin(),
+                   [](const TsImage& image) { return image.Path(); });
+    std::sort(names.begin(), names.end());
+    return std::adjacent_find(names.begin(), names.end()) == names.end();
+}
+
+// Tells whether a name is the second half of a pair, like "img6e". The digit before the "e" is
+// required, so a plain word that happens to end in "e" does not count.
+constexpr bool IsSecondOfPair(std::string_view name) {
+    if (name.size() < 2 || name.back() != 'e') return false;
+    const char before = name[name.size() - 2];
+    return before >= '0' && before <= '9';
+}
+
+// Each second half must directly follow the same name without the "e" and have the same size.
+constexpr bool PairsMatch(const ImageTable& table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const std::string_view name = table[i].Path();
+        if (!IsSecondOfPair(name)) continue;
+        if (i == 0) return false;
+        const TsImage& first = table[i - 1];
+        if (first.Path() != name.substr(0, name.size() - 1)) return false;
+        if (first.GetSize() != table[i].GetSize()) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 // The position in the table follows the order of the list, not the numbers in the names. Img1 is
 // at 0, Img2_0 to Img2_11 are at 1 to 12, and Img3_0 is at 13. The numbering has gaps, so a
 // position cannot be worked out from a suffix: Img11_10 is at 65 and the next entry, Img11_20, at
-// 66. A name ending in "e" comes directly after the same name without it, as Img6e does after
-// Img6. An entry inserted in the middle shifts all the later ones. Length must keep step with the
-// list, since more entries than Length do not compile.
+// 66. A name ending in a digit and "e" comes directly after the same name without the "e", as Img6e
+// does after Img6. An entry inserted in the middle shifts all the later ones. Length must equal the
+// number of entries: a longer list does not fit the array, and a shorter one fails the first check
+// after the table.
 const std::array<TsImage, TsImage::Length>& TsImage::All() {
-    // Constant-initialised, so it is ready before any other static object asks for it.
-    static constexpr std::array<TsImage, Length> k_All{
+    // Constant-initialised, so it is ready before any other static object asks for it, and the
+    // checks after it can read it during compilation.
+    static constexpr ImageTable k_All{
         TsImage::Img1,      TsImage::Img2_0,    TsImage::Img2_1,    TsImage::Img2_2,    TsImage::Img2_3,
         TsImage::Img2_4,    TsImage::Img2_5,    TsImage::Img2_6,    TsImage::Img2_7,    TsImage::Img2_8,
         TsImage::Img2_9,    TsImage::Img2_10,   TsImage::Img2_11,   TsImage::Img3_0,    TsImage::Img3_1,
@@ -88,6 +140,11 @@
         TsImage::BlueSky,   TsImage::Eng,       TsImage::Eng2,      TsImage::Jap,       TsImage::Jap2,
         TsImage::Story1,    TsImage::Story1e,   TsImage::Story2,    TsImage::Story2e,
     };
+    // One check for each rule, so that the message tells which one the list breaks.
+    static_assert(AllNamed(k_All), "The list is shorter than TsImage::Length or holds an invalid image");
+    static_assert(NamesAreUnique(k_All), "Two entries of the list have the same sprite name");
+    static_assert(PairsMatch(k_All), "A name with a final e must follow its partner and have the same size");
+
     // The reference stays valid after the return because the table is static; a plain local array
     // would be gone by then. The entries are copies, so the address of an element is not the
     // address of the named constant, and images must be matched by value. A caller that stores the
